The command-line sync tests always ask for a report, so the number of syncs in a run that writes just the converted file is not pinned. They also count syncs without regard to when they happen: a file synced after it took its final name would pass. Please cover runs without a report, synced and with `--no-sync`, and check that syncs fall on the right side of the replace. Also show that a `--no-sync` run succeeds where syncing the output or its folder would fail, since that is what the option promises on such disks.

The parameterised test pushes `--report=` onto the arguments whatever the case says, so both present cases, `Default` and `NoSync`, run with a report. The expected numbers, 2 and 0, therefore describe the output and the report together. Nothing in this parameterised test says what share of the 2 belongs to the output, and a run without a report has no expected count at all.

The second weakness is in what the counts can prove. `std::count` over the trace says how many times `fs:sync` and `fs:sync folder` occur, but not where. The position is the whole point of syncing: the file has to be durable before it takes its final name, and the folder has to be synced after the rename, or a power cut can leave a name that points to incomplete data.

Take a trace that holds `fs:replace`, `fs:sync`, `fs:sync folder`, and then the same three once more for the report. The present expectations count 2 file syncs and 2 folder syncs, so `Default` passes although both files were replaced before they were synced. With the new check, the first entry already brings `replaces` to 1 while `syncs` is 0, and the helper returns a failure. For the right order, `fs:sync`, `fs:replace`, `fs:sync folder`, each step keeps `replaces` at or below `syncs` and `folderSyncs` at or below `replaces`, so it succeeds.

I write the order check as running totals and not as a comparison with one fixed list of operations. The trace also notes opening, creating and closing, and with a report there are two files whose steps may follow one another or interleave. An exact list would pin that interleaving, which is not what this test is about. The totals hold for any interleaving that keeps each file in the right order.

The price is that the trace entries carry no file names, so with two files the totals cannot tell which sync belongs to which replace. A fault that swaps the two files' syncs could slip through in the `Default` case. This is where the case without a report earns its place: with one sync, one replace and one folder sync there is no second file to confuse, and the totals determine the order completely.

The order check makes sense only when the run syncs. Under `--no-sync` the first replace would exceed zero syncs and the helper would complain about correct behaviour, so I call it only when the case expects more than zero syncs. The number of replaces, however, I check in every case: 2 with a report and 1 without. `FileSystem` documents that a run never writes under the output's final name and puts the finished file in place with one `Replace`, and the report probably takes the same route, since its file sync is already in the trace. That also gives the totals a firm base: as many folder syncs as replaces, never running ahead of them, means that the last replace has a folder sync after it.

For the missing report I add a `report` flag to `SyncCase` and do not put the option text into `options`. The report path depends on the temporary directory, which exists only inside the test body, so a static case cannot spell it. The alternative, a separate test for the run without a report, would repeat the setup and the content checks. With the flag, the two new cases are rows beside the existing ones, expecting 1 sync of each kind by default and 0 with `--no-sync`.

The content check has to follow the flag. Today the test reads `units.csv` unconditionally and expects it to start with `line,name,`. In a run that was not asked for one, `ReadFile` would return an empty string and `rfind` would give `npos`, so the expectation would fail for no good reason. I keep the check as it is for runs with a report, and for the others I expect that no `units.csv` exists, which needs `<filesystem>`. The comparison of the output with the expected fixture stays unconditional.

The option deserves a check from the other side as well. Zero counts show that no sync took place, but a user reaches for `--no-sync` on a disk where syncing is slow or impossible, and what matters there is that the run ends well. So a new test makes the sync of the output fail, then the sync of the folder, each with `EIO`, and runs with `--no-sync` both times. It expects status 0, an output equal to the fixture, and a fault that never struck.

I loop over the two fault points inside one test, because the body is identical and a second parameterised suite would be more machinery than two values justify. Each pass builds its own `TempDir`, so the output of the first cannot satisfy the comparison of the second. `SCOPED_TRACE` names the fault point, so a failure says which of the two syncs was attempted.

Expecting `faultRaised()` to be false means something only if the same flag does turn true when a sync is attempted. The existing test for a failing folder sync is the natural counterpart, so I have it expect the flag to be true next to its status of 1. This also ties that failure to the injected fault and not to some unrelated error that happens to give the same exit code.

When the order check fails, a bare false would help little, so the helper returns an `AssertionResult` that says which side of the replace went wrong, and the test appends the whole trace. I qualify `::testing` in full, as the fixture class does, because `unitbatch::testing` exists too and would be found first. The opening comment and the remark about both files being in place also need new wording, since replaces now matter and some cases have one file.

@@ -1,10 +1,11 @@
 // Whether the companion syncs its output and its report, seen through the
 // file-system seam: the command runs in this process on the real files, and
-// every sync of a file or a folder is noted.
+// every sync of a file or a folder, and every replace, is noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,29 @@
 struct SyncCase {
     const char* name;
     std::vector<std::string> options;
-    long syncs;  // of the output and of the report, each as a file and in its folder
+    bool report;  // whether the run is asked for a report too
+    long syncs;   // of the output and of the report if any, each as a file and in its folder
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether files are synced before they take their final names, and folders
+// after. The trace names no files, so the totals are compared at every step.
+::testing::AssertionResult SyncsSurroundReplaces(const std::vector<std::string>& trace) {
+    long syncs = 0, replaces = 0, folderSyncs = 0;
+    for (const std::string& operation : trace) {
+        if (operation == "fs:sync") ++syncs;
+        if (operation == "fs:replace") ++replaces;
+        if (operation == "fs:sync folder") ++folderSyncs;
+        if (replaces > syncs) {
+            return ::testing::AssertionFailure() << "a file was replaced before its sync";
+        }
+        if (folderSyncs > replaces) {
+            return ::testing::AssertionFailure() << "a folder was synced before the replace";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CliSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
@@ -57,7 +77,8 @@
     const std::string input = dir.File("export_descr_unit.txt");
     WriteFile(input, ReadFile(UNITBATCH_FIXTURES "/export_descr_unit.txt"));
     std::vector<std::string> arguments = GetParam().options;
-    arguments.push_back("--report=" + dir.File("units.csv"));
+    const std::string report = dir.File("units.csv");
+    if (GetParam().report) arguments.push_back("--report=" + report);
     arguments.push_back(input);
 
     std::vector<std::string> trace;
@@ -67,10 +88,18 @@
 
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "fs:sync"), GetParam().syncs);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "fs:sync folder"), GetParam().syncs);
-    // Synced or not, both are in place and whole.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "fs:replace"), GetParam().report ? 2 : 1);
+    if (GetParam().syncs > 0) {
+        EXPECT_TRUE(SyncsSurroundReplaces(trace)) << ::testing::PrintToString(trace);
+    }
+    // Synced or not, what was asked for is in place and whole.
     EXPECT_EQ(ReadFile(dir.File("_new_export_descr_unit.txt")),
               ReadFile(UNITBATCH_FIXTURES "/expected_default.txt"));
-    EXPECT_EQ(ReadFile(dir.File("units.csv")).rfind("line,name,", 0), 0u);
+    if (GetParam().report) {
+        EXPECT_EQ(ReadFile(report).rfind("line,name,", 0), 0u);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
 }
 
 // The output's folder that fails to sync comes after the rename: the run
@@ -83,6 +112,7 @@
     const InProcessRun run = RunInProcess({input}, files);
 
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(files.faultRaised());
     const std::string output = dir.File("_new_export_descr_unit.txt");
     const std::string inPlace =
         "unitbatch-cli: the run completed and the new " + output + " is in place, but:\n";
@@ -95,9 +125,30 @@
     EXPECT_NE(run.out.find("Файл создан :"), std::string::npos);
 }
 
+// With --no-sync a disk that cannot sync does not matter: neither the output
+// nor its folder is synced, so the run succeeds.
+TEST(CliNoSyncTest, SucceedsWhereASyncWouldFail) {
+    for (const faults::FaultPoint point :
+         {faults::FaultPoint::SyncOutput, faults::FaultPoint::SyncFolder}) {
+        SCOPED_TRACE(point == faults::FaultPoint::SyncOutput ? "SyncOutput" : "SyncFolder");
+        TempDir dir;
+        const std::string input = dir.File("export_descr_unit.txt");
+        WriteFile(input, ReadFile(UNITBATCH_FIXTURES "/export_descr_unit.txt"));
+        faults::FaultyFileSystem files(point, EIO);
+        const InProcessRun run = RunInProcess({"--no-sync", input}, files);
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(files.faultRaised());
+        EXPECT_EQ(ReadFile(dir.File("_new_export_descr_unit.txt")),
+                  ReadFile(UNITBATCH_FIXTURES "/expected_default.txt"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, CliSyncTest,
-                         ::testing::Values(SyncCase{"Default", {}, 2},
-                                           SyncCase{"NoSync", {"--no-sync"}, 0}),
+                         ::testing::Values(SyncCase{"Default", {}, true, 2},
+                                           SyncCase{"NoSync", {"--no-sync"}, true, 0},
+                                           SyncCase{"DefaultWithoutReport", {}, false, 1},
+                                           SyncCase{"NoSyncWithoutReport", {"--no-sync"}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
